Several things that a page does with its request have no check in the request tests: writing a number into the query, taking the back link from the query's BACK, taking the path that KILL named, reading the fields of a posted form, ending a session directly, and keeping texts in a session. Node parameters read with a class that fits are unchecked too. A mistake there would reach pages unnoticed. Please add cases for these, built only on documented behaviour, and keep the present checks as they are. The file's opening description should mention the new ground.

The opening comment describes this file as covering the query, nodes named in it, page URLs and a session. The request carries more than that. The builder also offers SetQueryParamInt, ReadQueryBackLink, TakeKillPath, EndSession and the text forms of the session values, and THTMLRequest offers ReadPostedPair and FindPostedField. These are documented in the headers, and pages probably rely on them, so the gap is in the checks and not in the program.

I want the cases here because the fixture already has what they need. It has the tree /a/b, a builder in html, and an in-memory session service for the session tests. A separate file would have to repeat that set-up for a handful of short tests. The program itself needs no change, so every new expectation has to hold against it as it is.

That constraint decides what I assert. Where the header comment states a result, I check it. Where it leaves a point open, I leave the point out. For example, ReadPostedPair says that `at` is moved past the pair, but not whether that includes the separator, so I do not compare `at` with a number. ReadQueryBackLink does not say whether BACK stays in the query, so the test does not look.

The number case starts from a query of "m=3". After SetQueryParamInt("PAGE", 7) the text should be "m=3&PAGE=7&", because an unknown name goes to the end and the rewritten query closes with "&". Setting m to 12 should then give "m=12&PAGE=7&", with m keeping its place. I also take a name that is absent, which should answer 0 and leave the text alone. I do not write 0 or a negative number, since the declaration does not say how those are treated.

For node parameters, the checks at the end of the existing test pass nullptr as the class, so they show nothing about a filter that lets a node through. A filter that refused every node would not be noticed by them. I add a TTextNod named t under the root and read "ITEM=/t&C=/t" with the TTextNod class through ItemNod, QueryParamNod and FindQueryParamNod. All three should yield that same node, and FindQueryParamNod should also return true.

The posted form needs the most care, because its decoding differs from that of a query. In a form value "+" is a blank, and the comment on ReadPostedPair says so. For the body "a=1&b=x%26y&c=a+b&d=" the expected pairs are a with "1", b with "x&y", c with "a b" and d with an empty value. The coded "&" must not split b into two fields. Today the tests only establish that a body was posted, through the trailing "posted" in the expected text, and nothing there reads a value.

ReadPostedPair is static and walks the body by a position, so checking it call by call would repeat the same three variables many times. I prefer a small function that reads the body to its end and joins the pairs as "[a=1][b=x&y]" and so on. One comparison then covers the order, the values and the stop at the end. A pair that was skipped or read twice would show in the text.

The widths matter for the same function. With a name width of 2 and a value width of 3, "name=value&next=2" should read as "[na=val][ne=2]". The second pair is the useful part of this input. It shows that cutting the first value does not leave the reader in the middle of it, so that the rest of "value" is not taken for a new field. An empty body should give no pair at all.

FindPostedField needs a real request, because its comment says that it finds nothing without posted data. I use TWebTestRequest with a writer on b, as the neighbouring page test does. The writer copies what it finds into strings that are compared afterwards. Posting "f=2&g=a%26b+c" should give f as "2", g as "a&b c", and no field called none, while PostedBody should return the body still coded. A GET with the query "f=2" should find none of the three names, which keeps query values apart from form values.

I compare PostedBody only for the POST. On a GET the interesting statement is that no field is found, and the header says nothing explicit about the body of a request that has none. It is probably empty, but an assertion on it would rest on a guess.

The back link test sets a coded BACK in the query and calls ReadQueryBackLink. "%2Fa%2Fb-3" should be decoded to "/a/b-3", with b as the node and 3 as the sub-page. A URL for a with "x=1&" should then be "/a?x=1&BACK=/a/b-3&". The tests around it use SetBackLink directly, so a failure to take the link from the query would not disturb them. KILL has a two-step life: Clear takes it out of the query, and TakeKillPath hands out the path once. So I check that KILL is gone, that x is still 1, that the first take gives "/a/b" and the second gives an empty string.

For sessions, the lines before the new test check that b's URL is back to "/a/b" once no session is in use. EndSession is a public way to the same state, so it deserves its own case. After it I expect no user, level 0, no session in the service, an empty HTMLSessionPath and the plain URL again. A value stored before the end should no longer be found, and a second buffer should fail to join number 1234. I do not call EndSession on a buffer without a session, because the comment only promises the result for a session that exists.

The text values get a test with two buffers on one session. "list" stored under Mode should be read by both, and an unknown name should return the given default "none". Clearing Mode by name should remove it for both buffers and leave Sort at "name", which tells a named removal apart from clearing everything. The session's node values also take a class, so I store user and b. Asking for a TTextNod should return the first, and for the second it should return the default, which is nullptr in this case.

Nothing outside the tests changes, and no present expectation is altered. The opening comment has to mention the posted form, the KILL path and the difference in how "+" is read, because otherwise it would describe less than the file checks. The new tests reuse the include set that the file already has, since the request header brings in the string and size types that the helper function uses.

@@ -1,7 +1,9 @@
 /*
- * Checks how a page buffer reads and rewrites its query, resolves nodes named in it, builds page
- * URLs and works with a session. SetQuery stores the text, the getters split and decode it, and
- * SetQueryParam writes it back coded with a closing "&". Most tests use the small tree /a/b with a
+ * Checks how a page buffer reads and rewrites its query, resolves nodes named in it, reads a posted
+ * form, takes the BACK and KILL parameters, builds page URLs and works with a session. SetQuery
+ * stores the text, the getters split and decode it, and SetQueryParam writes it back coded with a
+ * closing "&". A posted form is decoded by rules of its own: there "+" is a blank, while in a query
+ * it stays. Most tests use the small tree /a/b with a
  * as the page node. The session tests plug in an in-memory service; once a user is set, the
  * session's path goes in front of the URLs, and ending the session takes it away again.
  */
@@ -91,6 +93,20 @@
     // A null node removes the parameter instead of leaving "ITEM=" behind.
     html->SetQueryParamNod("ITEM", nullptr);
     EXPECT_EQ(html->Query(), "m=3&");
+}
+
+TEST_F(THTMLRequestTest, NumbersAreWrittenIntoTheQuery)
+{
+    html->SetQuery("m=3");
+    html->SetQueryParamInt("PAGE", 7);
+    EXPECT_EQ(html->Query(), "m=3&PAGE=7&");
+    EXPECT_EQ(html->GetQueryParamInt("PAGE"), 7);
+    // A number replaces the old value in its place, as a text does.
+    html->SetQueryParamInt("m", 12);
+    EXPECT_EQ(html->Query(), "m=12&PAGE=7&");
+    // Taking a name that is absent answers 0 and leaves the query alone.
+    EXPECT_EQ(html->TakeQueryParamInt("none"), 0);
+    EXPECT_EQ(html->Query(), "m=12&PAGE=7&");
 }
 
 TEST_F(THTMLRequestTest, LongQueriesAreCutOnlyBeyondTheRequestLineCap)
@@ -161,6 +177,14 @@
     EXPECT_TRUE(html->FindQueryParamNod("E", nullptr, node));
     EXPECT_EQ(node, nullptr);
     EXPECT_FALSE(html->FindQueryParamNod("missing", nullptr, node));
+
+    // A node of the class asked for is let through by every reader.
+    TTextNod* text = Add<TTextNod>(*root, "t");
+    html->SetQuery("ITEM=/t&C=/t");
+    EXPECT_EQ(html->ItemNod(&TTextNod::StaticClass()), text);
+    EXPECT_EQ(html->QueryParamNod("C", &TTextNod::StaticClass()), text);
+    EXPECT_TRUE(html->FindQueryParamNod("C", &TTextNod::StaticClass(), node));
+    EXPECT_EQ(node, text);
 }
 
 TEST_F(THTMLRequestTest, ThePageReadsTheRequestTheServerFilledIn)
@@ -184,6 +208,54 @@
     EXPECT_EQ(seen, "/a/b mode=0 query= level=3 post node posted");
 }
 
+// Reads a posted form body to its end and joins its fields in their order, each as "[name=value]".
+std::string PostedPairs(std::string_view body, std::size_t nameWidth = 255, std::size_t valueWidth = 255)
+{
+    std::string pairs;
+    std::string name;
+    std::string value;
+    std::size_t at = 0;
+    while (THTMLRequest::ReadPostedPair(body, at, name, nameWidth, valueWidth, value))
+        pairs += "[" + name + "=" + value + "]";
+    return pairs;
+}
+
+TEST_F(THTMLRequestTest, PostedPairsAreDecodedAndCut)
+{
+    // A coded "&" stays in its value, and "+" is a blank here, unlike in a query.
+    EXPECT_EQ(PostedPairs("a=1&b=x%26y&c=a+b&d="), "[a=1][b=x&y][c=a b][d=]");
+    EXPECT_EQ(PostedPairs(""), "");
+    // Cutting a pair to its widths does not disturb the pair after it.
+    EXPECT_EQ(PostedPairs("name=value&next=2", 2, 3), "[na=val][ne=2]");
+}
+
+TEST_F(THTMLRequestTest, PostedFieldsAreFoundByName)
+{
+    std::string body;
+    std::string fields;
+    b->writer = [&](THTMLBuffer& page) {
+        const THTMLRequest& request = page.Request();
+        body = std::string(request.PostedBody());
+        fields.clear();
+        for (const std::string name : { "f", "g", "none" }) {
+            std::string value;
+            if (request.FindPostedField(name, value, 255))
+                fields += "[" + name + "=" + value + "]";
+            else
+                fields += "[no " + name + "]";
+        }
+    };
+    TWebTestRequest post(*root);
+    (void)post.Path("/a/b").UserLevel(3).Body("f=2&g=a%26b+c").Run();
+    // The body is kept as it came; only the fields read from it are decoded.
+    EXPECT_EQ(body, "f=2&g=a%26b+c");
+    EXPECT_EQ(fields, "[f=2][g=a&b c][no none]");
+    // A query parameter is not a posted field.
+    TWebTestRequest get(*root);
+    (void)get.Path("/a/b").Query("f=2").UserLevel(3).Run();
+    EXPECT_EQ(fields, "[no f][no g][no none]");
+}
+
 TEST_F(THTMLRequestTest, BackLinkAndPageUrls)
 {
     // The session part is dropped and "-3" is split off as the sub-page.
@@ -205,6 +277,27 @@
     EXPECT_EQ(html->QueryWithBack(""), "");
     EXPECT_EQ(html->NodPageUrl(b, 0, ""), "/a/b");
     EXPECT_EQ(html->NodPageUrl(nullptr, 0, "x"), "");
+}
+
+TEST_F(THTMLRequestTest, BackLinkIsTakenFromTheQuery)
+{
+    html->SetQuery("x=1&BACK=%2Fa%2Fb-3&");
+    html->ReadQueryBackLink();
+    EXPECT_EQ(html->BackLink(), "/a/b-3");
+    EXPECT_EQ(html->BackNod(), b);
+    EXPECT_EQ(html->BackSubPage(), 3);
+    EXPECT_EQ(html->NodPageUrl(a, 0, "x=1&"), "/a?x=1&BACK=/a/b-3&");
+}
+
+TEST_F(THTMLRequestTest, KillPathLeavesTheQueryAndIsTakenOnce)
+{
+    html->SetQuery("KILL=%2Fa%2Fb&x=1&");
+    // Clearing the page moves the path out of the query, so that no link of the page repeats it.
+    html->Clear();
+    EXPECT_FALSE(html->HasQueryParam("KILL"));
+    EXPECT_EQ(html->GetQueryParamInt("x"), 1);
+    EXPECT_EQ(html->TakeKillPath(), "/a/b");
+    EXPECT_EQ(html->TakeKillPath(), "");
 }
 
 TEST_F(THTMLRequestTest, WebTextsOfTheRequest)
@@ -323,6 +416,22 @@
     EXPECT_EQ(WebNodUrl(b, 0), "/a/b"); // the node's path kept, the session's part read anew
 }
 
+TEST_F(THTMLSessionTest, EndSessionLeavesNoUserAndNoPath)
+{
+    ASSERT_TRUE(html->SetSessionUser(user));
+    ASSERT_TRUE(html->SetSessionVarText("Mode", "list"));
+    html->EndSession();
+    EXPECT_EQ(html->UserNod(), nullptr);
+    EXPECT_EQ(html->UserLevel(), 0);
+    EXPECT_EQ(sessions.SessionCount(), 0u);
+    EXPECT_EQ(HTMLSessionPath(), "");
+    EXPECT_EQ(WebNodUrl(b, 0), "/a/b");
+    // The values went with the session, and its number can no longer be joined.
+    EXPECT_FALSE(html->HasSessionVar("Mode"));
+    THTMLBuffer second;
+    EXPECT_FALSE(second.UseSession(1234));
+}
+
 TEST_F(THTMLSessionTest, SystemAccountSessionIsRefusedAndClosed)
 {
     // Opened through the service directly, which does not look at the kind of account. The refusal
@@ -359,6 +468,29 @@
     EXPECT_FALSE(html->HasSessionVar("Page"));
 }
 
+TEST_F(THTMLSessionTest, TextsAreSharedAndRemovedByName)
+{
+    ASSERT_TRUE(html->SetSessionUser(user));
+    EXPECT_TRUE(html->SetSessionVarText("Mode", "list"));
+    EXPECT_TRUE(html->SetSessionVarText("Sort", "name"));
+    EXPECT_EQ(html->GetSessionVarText("Mode", "none"), "list");
+    EXPECT_EQ(html->GetSessionVarText("Other", "none"), "none");
+    // The values belong to the session: another buffer on it reads the same ones.
+    THTMLBuffer second;
+    ASSERT_TRUE(second.UseSession(1234));
+    EXPECT_EQ(second.GetSessionVarText("Mode", "none"), "list");
+    // A name clears its own variable and leaves the others.
+    EXPECT_TRUE(html->ClearSessionVar("Mode"));
+    EXPECT_FALSE(html->HasSessionVar("Mode"));
+    EXPECT_FALSE(second.HasSessionVar("Mode"));
+    EXPECT_EQ(html->GetSessionVarText("Sort", "none"), "name");
+    // A stored node is given out only when it is of the class asked for.
+    EXPECT_TRUE(html->SetSessionVarNod("Who", user));
+    EXPECT_TRUE(html->SetSessionVarNod("Item", b));
+    EXPECT_EQ(html->GetSessionVarNod("Who", nullptr, &TTextNod::StaticClass()), user);
+    EXPECT_EQ(html->GetSessionVarNod("Item", nullptr, &TTextNod::StaticClass()), nullptr);
+}
+
 TEST_F(THTMLSessionTest, RequestThroughTheSessionPath)
 {
     // The request sets no user level itself, so the printed 3 can only come from the session named
